Sessions are written by two separate INSERT statements and ended by three separate UPDATEs. Each copy queues its rows for the sync by hand, so one copy can drift or miss a row in the outbox. Writing and queueing should belong together, with stored rows and return values as today, apart from one case: a schedule window that already has its session should answer false before its list ids are converted, even if they have no JSON form. Stopping a schedule that has no unended session should also not need the database's write lock.

The rule I care about here is that a changed session row gets queued with `enqueue_outbox` once its write succeeds. At present that rule is kept by repetition. `insert_quick_session` and `open_schedule_session` each build their own INSERT and then queue the id. `end_session`, `expire_sessions` and `stop_schedule_sessions` each run an UPDATE, check it and queue what it ended. The next person who adds a way to start or end a session has to remember the second half, and nothing fails if they forget: the row simply never gets pushed.

The two INSERTs also differ in ways that are easy to misread. The quick one spells the source as the literal 'quick' and leaves `schedule_id` out of its column list. The schedule one spells 'schedule', names `schedule_id`, and selects its values behind a `WHERE NOT EXISTS` guard. A new session column would have to be added to both statements, with different parameter numbers in each.

Both can be one statement. I fill a `Session` in each caller and hand it to `insert_and_queue`, which converts the list ids, inserts with the guard, queues the id and says whether a row was written. The source comes from `to_text`, whose forms are "quick" and "schedule", so the stored texts are the same as the literals.

The guard is harmless for quick sessions because of how SQL compares NULL. A quick `Session` has an empty `schedule_id`, and `Param` binds an empty optional as NULL. The condition `schedule_id = ?7` is then never true for any row, `NOT EXISTS` holds, and the row is written. Two quick sessions started at the same instant still both go in. That is why `insert_quick_session` only checks for an error and does not look at the boolean, and I put the reason in the helper's comment since it is the least obvious part.

For the three endings I use `end_and_queue`, which runs an UPDATE with `RETURNING id`, queues every id it gives and returns the count. `expire_sessions` and `stop_schedule_sessions` already have that shape. `end_session` counts changed rows instead, so its statement gains `RETURNING id`, and a count of 0 still becomes `StoreError::not_found()`. With this, queueing happens in two functions instead of five.

I considered going further and opening a transaction around the write and its outbox entry, since `Store` offers `transaction()`. I leave that alone. The store's documented rule is that no operation opens a transaction and that the caller's lock keeps the statements together, so changing it would be a different decision with effects on the callers. The order therefore remains: write first, queue only after success, and `enqueue_outbox` ignores its own failure as it does now.

The helpers are free functions that take the `Store` and its `sqlite::Database`. They cannot reach `db_` themselves, so the members pass it in, while `enqueue_outbox` is public and can be called directly. This keeps the class declaration as it is. The bound texts are safe as well: `Param` only views them, but temporaries such as `now_text()` live until the end of the full call expression, which covers the statement's whole run inside the helper.

Stopping a schedule has a cost of its own. `stop_schedule_sessions` goes straight to the UPDATE, and in SQLite an UPDATE takes the write lock even when it matches nothing. The schedule methods call this function, and a schedule outside its windows usually has no unended session. If another connection holds the write lock past the busy timeout, the call fails although there is nothing to stop. `expire_sessions` returns 0 early when its own lookup finds nothing due, so I give the stop the same kind of read first.

That read does not decide which rows are ended. The UPDATE keeps its full condition on `schedule_id` and `ended_at IS NULL`, so a session that ends between the two statements is not touched again. If another connection opened one just after the read came back empty, the outcome would match a stop that ran a moment earlier. Calls through this store cannot interleave, because callers hold the shared lock.

Take a schedule "SCHED1" whose only session ended yesterday. Under the present lines, stopping it runs the UPDATE, gets an empty list, queues nothing and returns 0, having taken the write lock on the way. Under the new lines the SELECT finds no row and the function returns 0 there. With one unended session, the SELECT finds it, the UPDATE stamps `ended_at` and 'stopped', the id is queued and the result is 1, the same as now.

One result of `open_schedule_session` does shift. Today the list ids are turned into JSON before anything else, so this work repeats on each tick of an open window, and ids that are not valid UTF-8 give a Db error even when the window already has its session. Now the lookup comes first. For a window starting at 09:00 that already has its session, a schedule naming the id "\xff" gives an error today and false afterwards. For a window without a session the same id still gives the Db error, because `insert_and_queue` converts before it writes.

The guard inside the INSERT has to stay even though the lookup comes first. The lookup only spares the usual tick a write; the single statement is what prevents a second session for the same schedule and start if another connection got in between. It also keeps counting ended sessions, so a window whose session was stopped early does not open again. I carry that remark over to the helper, where the check now lives.

Tests should pin the shared behaviour from each entry point. Two quick sessions made at the same clock time should both be stored with no `schedule_id` and both be queued. A repeated window should return false and queue nothing new. Ending a session twice should give NotFound the second time. For the stop, a second connection holding the write lock while the schedule has no unended session should still see 0 returned instead of an error.

@@ -10,6 +10,35 @@
 
 // Every session query selects these, in this order, for session_from_row.
 #define SESSION_COLS "id, source, started_at, ends_at, ended_at, end_reason, strict, blocklist_ids, schedule_id"
+
+// Writes a new session's row and queues it for the sync. False, with nothing
+// written, when its schedule already had a session from the same start (ended
+// ones count); that check and the insert are one statement. A quick session
+// is always written: its schedule_id is NULL, which equals no row's.
+StoreResult<bool> insert_and_queue(Store& store, sqlite::Database& db, const Session& session) {
+  auto ids = string_list_json(session.blocklist_ids);
+  if (!ids) return unexpected(StoreError::db(std::move(ids).error()));
+  auto inserted = db.execute(
+      "INSERT INTO sessions (id, source, started_at, ends_at, strict, blocklist_ids, schedule_id) "
+      "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 "
+      "WHERE NOT EXISTS (SELECT 1 FROM sessions WHERE schedule_id = ?7 AND started_at = ?3)",
+      {session.id, to_text(session.source), format_store_time(session.started_at),
+       format_store_time(session.ends_at), session.strict ? 1 : 0, *ids, session.schedule_id});
+  if (!inserted) return unexpected(std::move(inserted).error());
+  if (*inserted == 0) return false;
+  store.enqueue_outbox(kSessionsCollection, session.id);
+  return true;
+}
+
+// Runs an UPDATE that ends sessions and gives their ids (RETURNING id),
+// queues each of them for the sync and returns how many there were.
+StoreResult<std::uint64_t> end_and_queue(Store& store, sqlite::Database& db, std::string_view update,
+                                         std::initializer_list<sqlite::Param> params) {
+  auto ended = db.query(update, params, [](sqlite::Row& row) { return row.text(); });
+  if (!ended) return unexpected(std::move(ended).error());
+  for (const std::string& id : *ended) store.enqueue_outbox(kSessionsCollection, id);
+  return ended->size();
+}
 
 }  // namespace
 
@@ -35,8 +64,6 @@
 
 StoreResult<Session> Store::insert_quick_session(std::uint32_t minutes, const std::vector<std::string>& blocklist_ids,
                                                  bool strict) {
-  auto ids = string_list_json(blocklist_ids);
-  if (!ids) return unexpected(StoreError::db(std::move(ids).error()));
   Session session;
   session.id = new_ulid();
   session.source = SessionSource::Quick;
@@ -44,21 +71,18 @@
   session.ends_at = session.started_at + std::chrono::minutes(std::min(minutes, kMaxSessionMinutes));
   session.strict = strict;
   session.blocklist_ids = blocklist_ids;
-  auto inserted = db_.execute(
-      "INSERT INTO sessions (id, source, started_at, ends_at, strict, blocklist_ids) "
-      "VALUES (?1, 'quick', ?2, ?3, ?4, ?5)",
-      {session.id, format_store_time(session.started_at), format_store_time(session.ends_at), strict ? 1 : 0, *ids});
+  auto inserted = insert_and_queue(*this, db_, session);
   if (!inserted) return unexpected(std::move(inserted).error());
-  enqueue_outbox(kSessionsCollection, session.id);
   return session;
 }
 
 StoreResult<void> Store::end_session(std::string_view id, EndReason reason) {
-  auto changed = db_.execute("UPDATE sessions SET ended_at = ?2, end_reason = ?3 WHERE id = ?1 AND ended_at IS NULL",
+  auto ended = end_and_queue(*this, db_,
+                             "UPDATE sessions SET ended_at = ?2, end_reason = ?3 "
+                             "WHERE id = ?1 AND ended_at IS NULL RETURNING id",
                              {id, now_text(), to_text(reason)});
-  if (!changed) return unexpected(std::move(changed).error());
-  if (*changed == 0) return unexpected(StoreError::not_found());
-  enqueue_outbox(kSessionsCollection, id);
+  if (!ended) return unexpected(std::move(ended).error());
+  if (*ended == 0) return unexpected(StoreError::not_found());
   return {};
 }
 
@@ -86,47 +110,41 @@
                            {format_store_time(now)}, [](sqlite::Row&) { return true; });
   if (!due) return unexpected(std::move(due).error());
   if (!*due) return 0;
-  auto ended = db_.query(
-      "UPDATE sessions SET ended_at = ends_at, end_reason = 'completed' "
-      "WHERE ended_at IS NULL AND ends_at <= ?1 RETURNING id",
-      {format_store_time(now)}, [](sqlite::Row& row) { return row.text(); });
-  if (!ended) return unexpected(std::move(ended).error());
-  for (const std::string& id : *ended) enqueue_outbox(kSessionsCollection, id);
-  return ended->size();
+  return end_and_queue(*this, db_,
+                       "UPDATE sessions SET ended_at = ends_at, end_reason = 'completed' "
+                       "WHERE ended_at IS NULL AND ends_at <= ?1 RETURNING id",
+                       {format_store_time(now)});
 }
 
 StoreResult<bool> Store::open_schedule_session(const Schedule& schedule, const Window& window) {
-  auto ids = string_list_json(schedule.blocklist_ids);
-  if (!ids) return unexpected(StoreError::db(std::move(ids).error()));
   // An open window is seen again on every tick while it lasts: a read finds
   // its session without taking the write transaction.
   auto known = db_.query_one("SELECT 1 FROM sessions WHERE schedule_id = ?1 AND started_at = ?2 LIMIT 1",
                              {schedule.id, format_store_time(window.start)}, [](sqlite::Row&) { return true; });
   if (!known) return unexpected(std::move(known).error());
   if (*known) return false;
-  const std::string id = new_ulid();
-  // The check for an earlier session of this window (ended ones count) and
-  // the insert are one statement.
-  auto opened = db_.execute(
-      "INSERT INTO sessions (id, source, started_at, ends_at, strict, blocklist_ids, schedule_id) "
-      "SELECT ?1, 'schedule', ?2, ?3, ?4, ?5, ?6 "
-      "WHERE NOT EXISTS (SELECT 1 FROM sessions WHERE schedule_id = ?6 AND started_at = ?2)",
-      {id, format_store_time(window.start), format_store_time(window.end), schedule.strict ? 1 : 0, *ids,
-       schedule.id});
-  if (!opened) return unexpected(std::move(opened).error());
-  if (*opened == 0) return false;
-  enqueue_outbox(kSessionsCollection, id);
-  return true;
+  Session session;
+  session.id = new_ulid();
+  session.source = SessionSource::Schedule;
+  session.started_at = window.start;
+  session.ends_at = window.end;
+  session.strict = schedule.strict;
+  session.blocklist_ids = schedule.blocklist_ids;
+  session.schedule_id = schedule.id;
+  return insert_and_queue(*this, db_, session);
 }
 
 StoreResult<std::uint64_t> Store::stop_schedule_sessions(std::string_view schedule_id) {
-  auto ended = db_.query(
-      "UPDATE sessions SET ended_at = ?2, end_reason = 'stopped' "
-      "WHERE schedule_id = ?1 AND ended_at IS NULL RETURNING id",
-      {schedule_id, now_text()}, [](sqlite::Row& row) { return row.text(); });
-  if (!ended) return unexpected(std::move(ended).error());
-  for (const std::string& id : *ended) enqueue_outbox(kSessionsCollection, id);
-  return ended->size();
+  // A schedule outside its windows usually has nothing to stop: a read finds
+  // that without taking the write transaction.
+  auto running = db_.query_one("SELECT 1 FROM sessions WHERE schedule_id = ?1 AND ended_at IS NULL LIMIT 1",
+                               {schedule_id}, [](sqlite::Row&) { return true; });
+  if (!running) return unexpected(std::move(running).error());
+  if (!*running) return 0;
+  return end_and_queue(*this, db_,
+                       "UPDATE sessions SET ended_at = ?2, end_reason = 'stopped' "
+                       "WHERE schedule_id = ?1 AND ended_at IS NULL RETURNING id",
+                       {schedule_id, now_text()});
 }
 
 }  // namespace quellin
